The recording deletion test builds only an AM recording, whose counter has three digits. Cover an AL recording with its two-digit counter, and a device file whose name has no hexadecimal counter. Deletion is irreversible, so picking the wrong folder must not go unnoticed.

The fixture list creates one device file, AM123005.DEV, with its record folder M/M123/005, the neighbour 006 and a file outside. DeleteRecordingFiles takes the record folder from the name, and that part depends on the family: characters 6 to 8 for a name with M in second place, characters 7 and 8 otherwise. The header also promises that nothing happens for a name outside the pattern. The present fixture exercises neither the two-digit form nor the refusal.

Take AL00FF01.DEV. The right record part is 01, so L/L00FF/01 has to go. If the function cut the name as it does for M, it would get F01 and leave the real record folder behind. With the present list no L folder exists, so that mistake passes unseen. With the new files in place, the check that probeRec is gone fails in that case. The neighbour L/L00FF/02 has to survive, as 006 does for the AM recording.

For the second case I use AL00FFXY.DEV, because XY is not hexadecimal. A name like notes.txt would be a weaker choice, since no folder would plausibly match it. Here I also create L/L00FF/XY with a file in it, so an implementation that skips the pattern check would find a real folder to delete. Both the device file and the file in XY must still exist after the call. I do not check the return value for this name: the header says true means both are gone, so false is likely, but it does not state the result for a refused name outright.

I extend this test rather than write a separate one, because the loop already creates folders and files from a list and the new paths only need to join it. The new files live under L, apart from the M/M123 folder that the lower-case check at the end looks into, so they do not affect that check. No program code has to change, because the expectations follow from the documented behaviour.

@@ -124,7 +124,15 @@
     const QString rec = home.path("M/M123/005/");
     const QString other = home.path("M/M123/006/DM123006.MDL");
     const QString outside = home.path("keep/precious.txt");
-    for (const QString &f : {dev, rec + "DM123005.MDL", rec + "sub/x.txt", other, outside}) {
+    // Outside the M family the counter has two digits: AL00FF01 belongs to L/L00FF/01.
+    const QString probe = home.path("L/L00FF/AL00FF01.DEV");
+    const QString probeRec = home.path("L/L00FF/01/");
+    const QString probeOther = home.path("L/L00FF/02/DL00FF02.KDL");
+    // XY is not hexadecimal, so this name is outside the pattern although a folder XY exists.
+    const QString odd = home.path("L/L00FF/AL00FFXY.DEV");
+    const QString oddRec = home.path("L/L00FF/XY/notes.txt");
+    for (const QString &f : {dev, rec + "DM123005.MDL", rec + "sub/x.txt", other, outside, probe,
+                             probeRec + "DL00FF01.KDL", probeOther, odd, oddRec}) {
         QDir().mkpath(QFileInfo(f).path());
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,6 +158,15 @@
     // a missing device file does nothing
     EXPECT_TRUE(DeleteRecordingFiles(dev));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // a two-digit counter picks its own record folder, not the neighbour
+    EXPECT_TRUE(DeleteRecordingFiles(probe));
+    EXPECT_FALSE(QFileInfo::exists(probe));
+    EXPECT_FALSE(QFileInfo::exists(probeRec));
+    EXPECT_TRUE(QFileInfo::exists(probeOther));
+    // a name outside the pattern deletes nothing
+    DeleteRecordingFiles(odd);
+    EXPECT_TRUE(QFileInfo::exists(odd));
+    EXPECT_TRUE(QFileInfo::exists(oddRec));
     // lower-case names from elsewhere count as device files
     QFile lower(home.path("M/M123/am123006.dev"));
     ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
